The output fault tests check a pass-through output to a pipe without a reader only as default VCF and as large BCF, while the full-device test goes through v, z, b and u. A fault in how compressed VCF or uncompressed BCF meets a closed pipe would go unnoticed. Cover that pipe in all four formats, with output that fits the buffers and output that overflows them. Cover an unwritable index beside BCF, and a missing folder for compressed VCF and uncompressed BCF. Where these runs, or one refused a read-only output, name an estimates file, check that none is left.

The closed-pipe cases cover the pass-through output three times: default VCF from `large`, default VCF from `tiny`, and `-O b` from `large`. There is no `-O z` or `-O u` on the closed pipe, and no BCF that fits the buffers. The full-device test, by contrast, loops over `"v", "z", "b", "u"` and runs each format on both `tiny` and `large`. A failed write is the same kind of event in both places, so the closed pipe deserves the same grid.

The second gap is the estimates file. The pass-through cases on the closed pipe give `-e est` to keep the table off standard output, but the loop looks only at the signal, or at the status and message. A run that failed on its output and still left an `est.txt` would pass. The same holds for the missing-folder cases and for the second run on the read-only file, because both pass `-e est` and then never look at it.

The third gap is the index. The test with a folder in the index's place uses only `out.vcf.gz` and sends the table to standard output. BCF is the other format that takes a CSI index, and a table named with `-e` is a separate destination. The comment there says the run fails without a table, so both points belong in that test.

I could add more rows to the table in `ClosedPipe`. Four formats at two sizes make eight rows that differ only in the type, the input and one of two messages. A nested loop says this more clearly and matches the full-device test, so I write a separate test, `PassThroughToAClosedPipe`. `ClosedPipe` keeps its table rows and the two rows without `-O`, which check the default format.

The `-O b` row on `large` then moves into the loop. Its arguments are `{"-e", est, "-o", "-", "-O", "b", large}`, and the loop builds the same list when `type` is `b` and `in` is `large`. Both runs and both expectations stay the same, so nothing is lost, and the process is not started twice more for the same answer.

Two tests now need the same list of formats, so I put it in one array, `output_types`, and let the full-device loop use it too. The order stays v, z, b, u, so that test does exactly what it does today. If a format is ever added to the list, both kinds of fault pick it up together.

The three checks for a death by SIGPIPE would also be written twice, so they go into `expect_sigpipe_death`, next to `expect_write_failure`. One detail matters here: a failed `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. The failure is still recorded, and the loop then goes on to the second run. That is acceptable, because `expect_write_failure` already works in this way.

The size of the input decides which message to expect. Take `-O z` with `tiny`, which has two records. No closed-pipe case covers it now. In the new test the run with default SIGPIPE must die by that signal, and the run with SIGPIPE ignored must end with status 255 and `Close failed -`. With `large` the buffers overflow while records are copied, so the expected last line is `[run] Error: cannot write to -`. These are the messages the existing default VCF rows expect for the same two inputs.

I expect z, b and u to follow the same split, because the full-device test already separates `tiny` from `large` in this way for all four types. That relies on htslib's buffer for the pipe being about as large as the one for `/dev/full`, which is probably so. The default VCF row for `tiny` supports it, since that uncompressed text already reaches the pipe only at the close.

The estimates file must be absent after both ways of failing. After EPIPE, the run stops before the table is written. After SIGPIPE, nothing can be finished any more, and the table is probably still under a temporary name at that point. For that reason I check only the name given to `-e`, not the whole folder: a process killed by a signal may well leave a temporary file behind, and these tests should not promise otherwise. In the new test the check follows each run, so a failure shows which run left the file.

For the index, I keep the present run as it is and add two runs with `-e est`: one for `out.vcf.gz`, and one for `out.bcf` with an explicit `-O b`. With the folder `out.bcf.csi` in place, the second must end in `Error: cannot write to index`, followed by that path, and must leave no `est.txt`. I do not check the contents of the output, because this test is about the failure and the missing table.

The missing-folder test gets a row for `out.vcf.gz` and one for `out.bcf` with `-O u`. Both expect the same `No such file or directory` message as their neighbours, since the open fails whatever the format is. The check on `est` sits in the shared loop, so it also runs for the row that names its table inside the missing folder; there it holds trivially. The read-only test needs a single check after its second run. It still skips for root, so that check has an effect only for another user.

@@ -35,6 +35,19 @@
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(last_line(r.err), message) << "standard error: " << r.err;
 }
+
+/* Ended by SIGPIPE, at its default action, on the first write to a pipe
+   without a reader. */
+void expect_sigpipe_death(const run_result &r)
+{
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.signaled) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.signal, SIGPIPE);
+}
+
+/* The formats of the pass-through output, as -O takes them: VCF, compressed
+   VCF, BCF, uncompressed BCF. */
+const char *const output_types[] = {"v", "z", "b", "u"};
 
 /* plugin-host +Morvane ARGS with standard output the write end of a pipe
    that has no reader left (its read end is closed before the child starts,
@@ -111,7 +124,7 @@
 {
     std::string tiny = dir.file("tiny.vcf");
     write_file(tiny, cohort(2));  // 1.6 kB
-    for (const char *type : {"v", "z", "b", "u"}) {
+    for (const char *type : output_types) {
         for (const std::string &in : {tiny, large}) {
             SCOPED_TRACE(std::string("-O ") + type + " " + in);
             const std::string message = in == tiny ? "Close failed /dev/full\n"
@@ -127,15 +140,24 @@
     }
 }
 
-/* An index that cannot be written (its name is taken by a folder): the
-   output itself is complete, but the run fails, and without a table. */
+/* An index that cannot be written (its name is taken by a folder), beside
+   compressed VCF and BCF: the output itself is complete, but the run fails,
+   and without a table, be it on standard output or as -e. */
 TEST_F(OutputFaults, IndexThatCannotBeWritten)
 {
-    std::string out = dir.file("out.vcf.gz");
+    std::string out = dir.file("out.vcf.gz"), bcf = dir.file("out.bcf");
+    std::string est = dir.file("est.txt");
     ASSERT_EQ(mkdir((out + ".csi").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((bcf + ".csi").c_str(), 0755), 0);
     run_result r = run_plugin({"-o", out, "--write-index", small});
     expect_write_failure(r, "Error: cannot write to index " + out + ".csi\n");
     EXPECT_EQ(r.out, "");
+    r = run_plugin({"-e", est, "-o", out, "--write-index", small});
+    expect_write_failure(r, "Error: cannot write to index " + out + ".csi\n");
+    EXPECT_FALSE(file_exists(est));
+    r = run_plugin({"-e", est, "-o", bcf, "-O", "b", "--write-index", small});
+    expect_write_failure(r, "Error: cannot write to index " + bcf + ".csi\n");
+    EXPECT_FALSE(file_exists(est));
 }
 
 /* ---------------------------------------------------------------------------
@@ -162,17 +184,36 @@
         {"table, 3,000 lines", {dir.file("wide.vcf")}, "Error: cannot write to -\n"},
         {"VCF output", {"-e", est, "-o", "-", large}, "[run] Error: cannot write to -\n"},
         {"VCF output within one buffer", {"-e", est, "-o", "-", tiny}, "Close failed -\n"},
-        {"BCF output", {"-e", est, "-o", "-", "-O", "b", large}, "[run] Error: cannot write to -\n"},
     };
     write_file(dir.file("wide.vcf"), array_header(sample_names(3000)));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        run_result dead = run_into_closed_pipe(c.args, false);
-        ASSERT_FALSE(dead.timed_out);
-        EXPECT_TRUE(dead.signaled) << "status " << dead.status << "\n" << dead.err;
-        EXPECT_EQ(dead.signal, SIGPIPE);
+        expect_sigpipe_death(run_into_closed_pipe(c.args, false));
         run_result r = run_into_closed_pipe(c.args, true);
         expect_write_failure(r, c.message);
+        EXPECT_FALSE(file_exists(est));
+    }
+}
+
+/* The pass-through output to such a pipe, in each format. As on a full
+   device, output that fits the writer's buffers fails on the final close,
+   and longer output on a record's write. Neither the run that SIGPIPE ends
+   nor the one that meets EPIPE leaves an estimates file. */
+TEST_F(OutputFaults, PassThroughToAClosedPipe)
+{
+    std::string est = dir.file("est.txt"), tiny = dir.file("tiny.vcf");
+    write_file(tiny, cohort(2));
+    for (const char *type : output_types) {
+        for (const std::string &in : {tiny, large}) {
+            SCOPED_TRACE(std::string("-O ") + type + " " + in);
+            const std::string message = in == tiny ? "Close failed -\n"
+                                                   : "[run] Error: cannot write to -\n";
+            const std::vector<std::string> args = {"-e", est, "-o", "-", "-O", type, in};
+            expect_sigpipe_death(run_into_closed_pipe(args, false));
+            EXPECT_FALSE(file_exists(est));
+            expect_write_failure(run_into_closed_pipe(args, true), message);
+            EXPECT_FALSE(file_exists(est));
+        }
     }
 }
 
@@ -198,11 +239,16 @@
          "[run] Error: cannot write to \"" + gone + "/out.vcf\": No such file or directory\n"},
         {"BCF output", {"-e", est, "-o", gone + "/out.bcf", small},
          "[run] Error: cannot write to \"" + gone + "/out.bcf\": No such file or directory\n"},
+        {"compressed VCF output", {"-e", est, "-o", gone + "/out.vcf.gz", small},
+         "[run] Error: cannot write to \"" + gone + "/out.vcf.gz\": No such file or directory\n"},
+        {"uncompressed BCF output", {"-e", est, "-o", gone + "/out.bcf", "-O", "u", small},
+         "[run] Error: cannot write to \"" + gone + "/out.bcf\": No such file or directory\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         run_result r = run_plugin(c.args);
         expect_write_failure(r, c.message);
+        EXPECT_FALSE(file_exists(est));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -255,6 +301,7 @@
     r = run_plugin({"-e", est, "-o", ro_vcf, small});
     expect_write_failure(r, {"[run] Error: cannot write to \"" + ro_vcf + "\": Permission denied\n"});
     EXPECT_EQ(read_file(ro_vcf), "old\n");
+    EXPECT_FALSE(file_exists(est));
 }
 
 } // namespace
